The element parsers for constants, buffer sizes and catalogue keywords state the same rules several times. PARAMETER, PARAMVALUE and VALUE each have their own keyword search, symbol assignments and "One of the following ..." message. The buffer size check throws the same text from two branches. The number parser handles integers, floats and a missing number in one function and returns a sentinel that no caller uses. Please restructure these parsers so that each shared rule is stated once and integers and floats are read separately. Scripts must compile as before, with the same symbols and error texts.

The parsers for PARAMETER, PARAMVALUE and VALUE all do the same thing at their core. They walk a vector of catalogue items, ask `TakeKeyword` about each one, and on a hit copy the item's keyword, `Value` and `iTypeHashCode` into the element's symbol. If nothing matches, they build an `EScriptError` from a fixed sentence and `KeywordLines`. Each of them writes this out in its own loop, with the assignments in a different order. To see where PARAMVALUE really differs from VALUE, I have to compare the two loops line by line.

The real differences are few, and they matter. PARAMETER tries a number before the keywords, while the other two try the keywords first. PARAMVALUE stores `ParamName` and `cmdToParam` only when a keyword matched. VALUE sets `ParamName` whether a keyword or a number follows, and it also writes to a second symbol named after the item's parameter. A rewrite has to keep these differences visible, so merging the three parsers into one function with flags would be the wrong direction.

So I split the shared part into small helpers and leave each parser its own sequence. `TakeItem` returns the first item whose keyword is the current token, already consumed, or `nullptr`. `BindItem` copies the three fields common to `TParameterItem` and `TValueItem`. `ItemExpected` builds the error, taking the word "parameters" or "values" and an optional closing hint. With these, each parser is a single decision followed by the assignments that belong to it alone.

`TakeItem` is a template over the item type because `ParametersOfCommand` and `ValuesOfParameter` return vectors of different pointer types. Returning the typed pointer means that no cast is needed to reach `Command` or `Parameter`. It keeps the order of the present loop: it skips an item without a `SyntaxRule`, calls `Check`, and calls `ParseSingle` only on a hit. List order therefore still decides which of two equal keywords wins.

One case must not go through `BindItem`. When VALUE matches a keyword, the symbol named by `value->Parameter` receives only the keyword and the numeric value. `BindItem` would overwrite its `iTypeHashCode` as well, and a later parameter number might then be given a different `iValueSize`. I keep those two assignments written out.

In VALUE I can set `symbol.ParamName` before looking for a keyword. Today it is set inside the loop on a match and once more after the loop, both times from `root.ParamName`. One assignment up front gives the same field for a keyword, for a number and for the error. It also comes before `m.Results(element).ParamName` is changed, which matters if the element is its own root.

The size of a parameter operand is another rule written twice. Both places take `VariableSizeFromTypeHashcode` and then exclude `tcFLOAT`, once for the symbol's type after a number and once for the item's `iValueType`. `IntegerTypeSize` puts that exclusion in one place. A `tcWORD` value type still gives 2. An `iValueType` of 4, which is a width and not a type code, still yields size 0 from the table and falls back to the cast, so the symbol gets 4.

The number side has a different problem. `ParseNumberValue` treats an integer, a float and a missing number in one body, and it returns `NoNumber` when an element without a range is left out. `ParseNumber` discards the return value. `ParseString` calls the function only after seeing `ttNumber` or `ttFloat`, so the sentinel never reaches it. `NoNumber` really serves as the value of `iMaxValue` that means no range was given, so I name the constant `NoRange` and stop returning it.

I split the function into `ReadInteger` and `ReadFloat`, and the decision about a missing number moves into `ParseNumber`. `ReadInteger` returns the symbol it has bound, because STRING needs exactly that symbol to add the decimal text. `ParseString` then has no reason to remember whether the token was an integer, to look the symbol up again, or to assign `Value` a second time.

Take a STRING element without a range and the token `$1F`. Today `ParseNumberValue` sets `ResultValue` to `0x1F`, `ReferenceValue` to `$1F` and `Value` to 31. `ParseString` then assigns 31 again and sets `StringValue` and `ReferenceValue` to `31`. Under the new lines `ReadInteger` does the first step, and `ParseString` only replaces the two texts with `31`. For `1.5` the symbol holds the bit pattern 0x3FC00000 and the text `1.5` in both versions.

The order inside `ReadInteger` has to stay as it is. The symbol is bound and the token is matched before the range check, so "Value out of valid range" is raised with the scanner already on the next token. Script errors carry the scanner's position, so checking the range before `match` would probably change the column in the message. The odd condition that an `iMaxValue` of 0 switches the range check off also stays.

The buffer size check has two branches that differ only in their bounds. With a device limit the size must be between 1 and `MaxBufferSize`, and without one it must be between 0 and 65535. I compute `smallest` and `largest` first and compare once. `BUFFER[0]` with a device limit of 2048 still fails and names 2048, while without a device it still passes. Size 65536 without a device still fails and names 65535. The comment about variables overlapping in user RAM stays beside the bounds, because it explains why there is a limit without a device.

Nothing changes for the matcher, which asks `ElementParser` for a function by the element's kind and calls it. `ParseNumber`, `ParseString`, `ParseParameter` and `ParseParamValue` keep their names and signatures, so the table needs no new entry. All the new helpers are local to this file.

Tests should pin the places where the three keyword parsers differ. For VALUE they should check that a number keeps the parameter name, and that a keyword also fills the parameter's symbol without changing its type. For PARAMVALUE a number should leave `ParamName` alone. The three "One of the following ..." messages deserve an exact comparison, including VALUE's closing sentence about other cardinal values. I would add the STRING cases for `$1F` and `1.5`, a NUMBER left out with and without a range, and buffer sizes 0, 65535 and 65536 with and without a device limit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::int64_t NoNumber = std::numeric_limits<std::int64_t>::max();
+// The iMaxValue of an element whose syntax gives no range.
+constexpr std::int64_t NoRange = std::numeric_limits<std::int64_t>::max();
 // Buffer sizes beyond the 16-bit user-RAM address space cannot be laid out.
 constexpr std::int64_t MaxAddressableBuffer = 65535;
 
@@ -117,13 +118,43 @@
     return lines;
 }
 
-// Whether the catalogue item's keyword is the current token; consumes it if so.
-bool TakeKeyword(TRuleMatcher &m, const TBaseScriptItem &item)
-{
-    if (!item.SyntaxRule || !m.Check(*item.SyntaxRule))
-        return false;
-    m.ParseSingle(*item.SyntaxRule);
-    return true;
+// The first of the catalogue items whose keyword is the current token, which is
+// consumed; nullptr (and nothing consumed) if it is none of them.
+template <typename Item>
+const Item *TakeItem(TRuleMatcher &m, const std::vector<const Item *> &items)
+{
+    for (const Item *item : items) {
+        if (!item->SyntaxRule || !m.Check(*item->SyntaxRule))
+            continue;
+        m.ParseSingle(*item->SyntaxRule);
+        return item;
+    }
+    return nullptr;
+}
+
+// Gives the symbol what a parameter or value item stands for: its keyword,
+// numeric code and type.
+template <typename Item>
+void BindItem(TSymbol &symbol, const Item &item)
+{
+    symbol.ReferenceValue = item.Keyword();
+    symbol.Value = item.Value;
+    symbol.iTypeHashCode = item.iTypeHashCode;
+}
+
+// The error for a token that is none of the items; `kind` names them in the
+// plural, the hint follows the list of their keywords.
+template <typename Item>
+EScriptError ItemExpected(const TCompilation &c, const std::string &kind, const std::vector<const Item *> &items,
+                          const std::string &hint = "")
+{
+    return EScriptError::Create(c, "One of the following " + kind + " is expected:\r\n" + KeywordLines(items) + hint);
+}
+
+// Bytes of an operand of an integer type; 0 for FLOAT and for a code without a size.
+std::uint8_t IntegerTypeSize(std::uint32_t type)
+{
+    return type == tcFLOAT ? std::uint8_t{0} : VariableSizeFromTypeHashcode(type);
 }
 
 // ---- the element kinds ----
@@ -151,17 +182,15 @@
     const std::string sizeText = scanner.Token().Value;
     const std::int64_t size = StrictInteger(sizeText);
     root.iBufferSize = static_cast<std::int32_t>(size);
+    // A device limit rules out size 0 as well. Without one a negative or
+    // oversized buffer would make the following variables overlap it in user RAM.
     const TDevice *device = c.ConnectedDevice();
-    if (device && device->MaxBufferSize != -1) {
-        if (size <= 0 || size > device->MaxBufferSize)
-            throw ECompile::CreateFmt("Size of buffer variable (%s[%s]) out of possible range ( v2[%d]) !",
-                                      root.ResultValue, sizeText, device->MaxBufferSize);
-    } else if (size < 0 || size > MaxAddressableBuffer) {
-        // Without a device limit a negative or oversized buffer would make the
-        // following variables overlap it in user RAM.
+    const bool limited = device && device->MaxBufferSize != -1;
+    const std::int64_t smallest = limited ? 1 : 0;
+    const std::int64_t largest = limited ? device->MaxBufferSize : MaxAddressableBuffer;
+    if (size < smallest || size > largest)
         throw ECompile::CreateFmt("Size of buffer variable (%s[%s]) out of possible range ( v2[%d]) !",
-                                  root.ResultValue, sizeText, static_cast<int>(MaxAddressableBuffer));
-    }
+                                  root.ResultValue, sizeText, static_cast<int>(largest));
     scanner.match(ttNumber);
     scanner.match(ttBracketClose);
 }
@@ -247,47 +276,55 @@
     return true;
 }
 
+// Binds the current ttNumber token to the element's symbol, consumes it and
+// checks the element's range (a maximum of 0 sets none); gives the symbol.
+TSymbol &ReadInteger(TRuleMatcher &m, const TRule &element)
+{
+    TCompilation &c = m.Compilation();
+    TProfilFile &scanner = m.Scanner();
+    const TToken &token = scanner.Token();
+    const std::int64_t value = NumberToInt64(token.Value);
+    m.Results(element).ResultValue = token.Value[0] == '$' ? "0x" + token.Value.substr(1) : token.Value;
+    TSymbol &symbol = ElementSymbol(c, element);
+    symbol.ReferenceValue = token.Value;
+    symbol.Value = value;
+    scanner.match(ttNumber);
+    if (element.iMaxValue != 0 && (value < element.iMinValue || value > element.iMaxValue))
+        throw EScriptError::Create(c, "Value out of valid range");
+    return symbol;
+}
+
+// Binds the current ttFloat token to the element's symbol and consumes it; the
+// value is the single-precision bit pattern in the low 32 bits.
+void ReadFloat(TRuleMatcher &m, const TRule &element)
+{
+    TProfilFile &scanner = m.Scanner();
+    const TToken &token = scanner.Token();
+    const float single = static_cast<float>(DotStrToFloat(token.Value));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    TSymbol &symbol = ElementSymbol(m.Compilation(), element);
+    symbol.ReferenceValue = token.Value;
+    symbol.StringValue = token.Value;
+    symbol.Value = bits;
+    scanner.match(ttFloat);
+}
+
 // An integer or float constant; a NUMBER without a range may be left out.
-std::int64_t ParseNumberValue(TRuleMatcher &m, const TRule &element)
-{
-    TCompilation &c = m.Compilation();
-    TProfilFile &scanner = m.Scanner();
-    const TToken &token = scanner.Token();
-    if (token.Typ == ttNumber) {
-        const std::int64_t value = NumberToInt64(token.Value);
-        m.Results(element).ResultValue = token.Value[0] == '$' ? "0x" + token.Value.substr(1) : token.Value;
-        TSymbol &symbol = ElementSymbol(c, element);
-        symbol.ReferenceValue = token.Value;
-        symbol.Value = value;
-        scanner.match(ttNumber);
-        if (element.iMaxValue != 0 && (value < element.iMinValue || value > element.iMaxValue))
-            throw EScriptError::Create(c, "Value out of valid range");
-        return value;
-    }
-    if (token.Typ == ttFloat) {
-        // the single-precision bit pattern in the low 32 bits
-        const float single = static_cast<float>(DotStrToFloat(token.Value));
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &single, sizeof bits);
-        TSymbol &symbol = ElementSymbol(c, element);
-        symbol.ReferenceValue = token.Value;
-        symbol.StringValue = token.Value;
-        symbol.Value = bits;
-        scanner.match(ttFloat);
-        return bits;
-    }
-    if (element.iMaxValue == 0)
+bool ParseNumber(TRuleMatcher &m, const TRule &element)
+{
+    const TCompilation &c = m.Compilation();
+    const TToken &token = m.Scanner().Token();
+    if (token.Typ == ttNumber)
+        ReadInteger(m, element);
+    else if (token.Typ == ttFloat)
+        ReadFloat(m, element);
+    else if (element.iMaxValue == 0)
         throw EScriptError::CreateFmt(c, "Number expected, but token \"%s\" found", token.Value);
-    if (element.iMaxValue != NoNumber)
+    else if (element.iMaxValue != NoRange)
         throw EScriptError::CreateFmt(c, "Number in range %lld .. %lld expected",
                                       static_cast<long long>(element.iMinValue),
                                       static_cast<long long>(element.iMaxValue));
-    return NoNumber;
-}
-
-bool ParseNumber(TRuleMatcher &m, const TRule &element)
-{
-    ParseNumberValue(m, element);
     return true;
 }
 
@@ -297,15 +334,15 @@
     TCompilation &c = m.Compilation();
     TProfilFile &scanner = m.Scanner();
     const TToken &token = scanner.Token();
-    if (token.Typ == ttNumber || token.Typ == ttFloat) {
-        const bool integer = token.Typ == ttNumber;
-        const std::int64_t value = ParseNumberValue(m, element);
-        TSymbol &symbol = ElementSymbol(c, element);
-        symbol.Value = value;
-        if (integer) {
-            symbol.StringValue = std::to_string(value);
-            symbol.ReferenceValue = symbol.StringValue;
-        }
+    if (token.Typ == ttNumber) {
+        // the decimal text of the number is the string
+        TSymbol &symbol = ReadInteger(m, element);
+        symbol.StringValue = std::to_string(symbol.Value);
+        symbol.ReferenceValue = symbol.StringValue;
+        return true;
+    }
+    if (token.Typ == ttFloat) {
+        ReadFloat(m, element);
         return true;
     }
     if (token.Typ != ttDoubleQuoteString)
@@ -369,26 +406,21 @@
         throw EScriptError::CreateFmt(c, "No parameters for command \"%s\" available!", root.FValue);
     TSymbol &symbol = ElementSymbol(c, element);
     if (NumberConstant(scanner, symbol)) {
-        const std::uint8_t size = VariableSizeFromTypeHashcode(symbol.iTypeHashCode);
-        if (size != 0 && symbol.iTypeHashCode != tcFLOAT)
+        if (const std::uint8_t size = IntegerTypeSize(symbol.iTypeHashCode))
             symbol.iValueSize = size;
         return true;
     }
-    for (const TParameterItem *param : params) {
-        if (!TakeKeyword(m, *param))
-            continue;
-        symbol.ReferenceValue = param->Keyword();
-        symbol.Value = param->Value;
-        symbol.isParameter = true;
-        symbol.cmdToParam = param->Command;
-        symbol.iTypeHashCode = param->iTypeHashCode;
-        const std::uint8_t size = VariableSizeFromTypeHashcode(param->iValueType);
-        symbol.iValueSize = size != 0 && param->iValueType != tcFLOAT ? size
-                                                                      : static_cast<std::uint8_t>(param->iValueType);
-        m.Results(root).ParamName = param->Keyword();
-        return true;
-    }
-    throw EScriptError::Create(c, "One of the following parameters is expected:\r\n" + KeywordLines(params));
+    const TParameterItem *param = TakeItem(m, params);
+    if (!param)
+        throw ItemExpected(c, "parameters", params);
+    BindItem(symbol, *param);
+    symbol.isParameter = true;
+    symbol.cmdToParam = param->Command;
+    // a value type that is no integer type code is taken as the width itself
+    const std::uint8_t size = IntegerTypeSize(param->iValueType);
+    symbol.iValueSize = size != 0 ? size : static_cast<std::uint8_t>(param->iValueType);
+    m.Results(root).ParamName = param->Keyword();
+    return true;
 }
 
 // A value keyword of the parameter named in the syntax rule, or a number.
@@ -400,24 +432,19 @@
     const std::string &paramName = m.Results(element).ParamName;
     if (catalogue.ValueItemCount() == 0)
         throw EScriptError::CreateFmt(c, "No values for parameter \"%s\" available !", paramName);
-    TSymbol *symbol = &ElementSymbol<TParameterSymbol>(c, element);
-    symbol->isParameter = true;
-    symbol->isValue = true;
-    symbol->ReferenceValue = paramName;
+    TSymbol &symbol = ElementSymbol<TParameterSymbol>(c, element);
+    symbol.isParameter = true;
+    symbol.isValue = true;
+    symbol.ReferenceValue = paramName;
     const std::vector<const TValueItem *> &values = catalogue.ValuesOfParameter(paramName);
-    for (const TValueItem *value : values) {
-        if (!TakeKeyword(m, *value))
-            continue;
-        symbol->Value = value->Value;
-        symbol->ReferenceValue = value->Keyword();
-        symbol->ParamName = paramName;
-        symbol->cmdToParam = m.Root(element).FValue;
-        symbol->iTypeHashCode = value->iTypeHashCode;
-        return true;
-    }
-    if (NumberConstant(scanner, *symbol))
-        return true;
-    throw EScriptError::Create(c, "One of the following values is expected:\r\n" + KeywordLines(values));
+    if (const TValueItem *value = TakeItem(m, values)) {
+        BindItem(symbol, *value);
+        symbol.ParamName = paramName;
+        symbol.cmdToParam = m.Root(element).FValue;
+    } else if (!NumberConstant(scanner, symbol)) {
+        throw ItemExpected(c, "values", values);
+    }
+    return true;
 }
 
 // A value of the parameter chosen before or a number, without a cast.
@@ -428,24 +455,17 @@
     const TRuleResults &root = m.Results(m.Root(element));
     const std::vector<const TValueItem *> &values = c.ScriptItems().ValuesOfParameter(root.ParamName);
     symbol.isValue = true;
-    for (const TValueItem *value : values) {
-        if (!TakeKeyword(m, *value))
-            continue;
-        symbol.ParamName = root.ParamName;
-        symbol.ReferenceValue = value->Keyword();
-        symbol.Value = value->Value;
-        symbol.iTypeHashCode = value->iTypeHashCode;
+    symbol.ParamName = root.ParamName;
+    if (const TValueItem *value = TakeItem(m, values)) {
+        BindItem(symbol, *value);
         m.Results(element).ParamName = value->Parameter;
+        // the parameter's own symbol takes the value but keeps its type
         TSymbol &parameter = NamedSymbol(c, value->Parameter);
         parameter.ReferenceValue = value->Keyword();
         parameter.Value = value->Value;
-        return;
-    }
-    symbol.ParamName = root.ParamName;
-    if (NumberConstant(scanner, symbol))
-        return;
-    throw EScriptError::Create(c, "One of the following values is expected:\r\n" + KeywordLines(values) +
-                               "Any other cardinal value may be OK as well!");
+    } else if (!NumberConstant(scanner, symbol)) {
+        throw ItemExpected(c, "values", values, "Any other cardinal value may be OK as well!");
+    }
 }
 
 // A value of the parameter chosen before, a number, or a cast BYTE(...),
